The ZipFile tests read every entry back through one 4096-byte buffer, and no entry is written in many small pieces. Callers choose both sizes themselves, so a fault that shows only when data is cut differently would pass unnoticed. The tests should show that an entry's bytes, length and checksum are the same whatever piece and buffer sizes are used, and that each stream reports its entry's name. They should also read entries in turn by stepping through an archive, including one that was appended to, and read the finished entry of an archive left open.

The tests read entries through readWholeEntry, and that helper fixes the read buffer at 4096 bytes. It loops until readDataWithBuffer returns 0, keeps the first n bytes of the buffer each time, and checks that a further read still returns 0. That is a sound loop, but it exercises readDataWithBuffer with a single buffer size. The header promises more than that: it says the call reads up to buffer.size() bytes into the buffer, whatever that size is.

The write side has the same kind of gap. writeData may be called any number of times before finishedWriting, and the entry's length and CRC-32 have to be accumulated across all of those calls. The helpers beside readWholeEntry offer no way to cut data into pieces of a chosen size, so a test that wants many small writes would have to spell out the loop itself. A mistake in carrying state from one writeData to the next shows most clearly when there are thousands of calls.

Take the repetitive text of 74000 bytes as an example. With the present buffer, and assuming each read fills the buffer while data remains, it comes back as eighteen reads of 4096 bytes and one of 272. With a 7-byte buffer it is 10571 full reads and a last one of 3 bytes, and with a 100000-byte buffer one read can deliver the whole entry. Today only the first of these patterns is ever tried, although the joined result has to be the same 74000 bytes in each of them.

I therefore give readWholeEntry a bufferSize parameter that defaults to 4096. The existing calls then keep their meaning, and a test that cares about the size can pass one. The alternative is a second reading helper beside it, but that would duplicate the loop and the check at the end of the entry, and the two copies could drift apart. With one loop, every buffer size is held to the same rules.

Inside the loop I also check that n is not larger than bufferSize. Without that check, an oversized count could be hidden, because buffer.left(n) returns at most the bytes the buffer holds. The comparison of contents might still catch the fault, but it would not say which promise was broken. I do not check that each read fills the buffer completely, because the header says only "up to", and a short read before the end would be allowed.

The helper is also a good place to check the stream's name. ZipReadStream exposes fileNameInZip, and the obvious expectation is that it equals the name of the entry the cursor stands on. I take that name from getCurrentFileInZipInfo before opening the stream, so that the question is not asked while an entry is open. The constructor of ZipReadStream takes the name as an argument, so ZipFile probably looks it up for the current entry, and the check confirms that the right one is handed over.

For writing I add writeInPieces, which steps through the data with mid, hands each slice to writeData and then calls finishedWriting. The last slice is simply shorter when the piece size does not divide the data. For empty data it would make no writeData call at all, which is still a valid way to end an entry, but none of the new rows depends on that case.

The new test combines the two helpers. Its rows cover deflated text written 7 bytes at a time and in a single call, and 70001 random bytes written in pieces of 999, both deflated and stored. One more row writes those random bytes in pieces of 65537, and the last entry is a single byte. The size 65537 is deliberate: minizip probably works with internal buffers of powers of two up to 64 KiB, so a piece one byte beyond that should cross whatever boundary there is. The random data matters because it hardly compresses, so the deflated stream stays about as long as its input.

Before ZipFile reads the archive, Python's zipfile reads it. This order separates the two directions. If the write side lost or repeated bytes, a reader that shares no code with ours reports it, and a later failure in the ZipFile loop then points at reading. If only ZipFile read the archive, a matching pair of mistakes could cancel out. The helper that runs Python also returns an empty list with an error text for a damaged archive, so the size assertion prints a useful reason.

Then ZipFile walks the whole archive once for each of four buffer sizes: 7, 4096, 65537 and 100000. For each entry it compares the name, the uncompressed length and the CRC-32 with the known data, and then the bytes. I leave the compressed size out. Two entries with the same text but different piece sizes would most likely compress to the same length, but nothing in the interface promises it, and a test should not fix it by accident.

The walk itself is the second thing worth testing. In the test that writes at each level, the present lines read stored.bin, go back to the first entry, read that one and close. The step from an entry that has just been read to the next one with goToNextFileInZip is not tried there. This is the natural way to unpack an archive, and it relies on the cursor staying on its entry while a stream is opened, read and finished. So after the first entry I continue through the rest of the entries, check each name and its data, and expect false after the last one.

That continued walk also opens an entry with no data. For it, the first readDataWithBuffer must already return 0, and finishedReading must not complain. The loop in readWholeEntry handles this without special treatment, because its body never runs and the check after it asks once more for 0. The result is an empty QByteArray, which equals the data that was written.

The append test has a similar gap on ZipFile's side. Python confirms the contents of both entries, but ZipFile itself only locates second.txt, checks that no entry follows it and refuses to read it with a password. Reading "first" and then "second" through the cursor shows that the offsets of the old entry and the new one are both usable by our own reader. The existing locateFileInZip check can follow unchanged, since it sets the cursor itself and does not depend on where the walk ended.

Finally, for the archive that is dropped without close, Python is the only reader today. ZipFile should open such an archive too, because its destructor is documented as leaving a readable zip. I read written.txt with a 3-byte buffer: the helper's 4096 bytes would take "kept" in one read, while 3 bytes must give "kep" and then "t". I make no claim about the half-written entry, since its content is not promised. All of this uses only the public interface, so no other file has to change.

@@ -5,7 +5,9 @@
  * finishedWriting. Reading first moves a current-entry cursor with goToFirstFileInZip,
  * goToNextFileInZip or locateFileInZip, then opens a stream on that entry with
  * readCurrentFileInZip. Failures arrive as ZipException, whose reason text and error code the
- * tests compare exactly. An archive is closed by close or by its destructor before any other
+ * tests compare exactly. Both streams move an entry in pieces whose sizes the caller picks, and no
+ * choice of sizes may change the bytes.
+ * An archive is closed by close or by its destructor before any other
  * reader looks at the file.
  */
 #include "platform/foundation/ZipFile.h"
@@ -51,12 +53,25 @@
   return bytes;
 }
 
-// Reads the current entry through a 4096-byte buffer until a read returns 0, keeping only the n
-// bytes each read filled, then ends the read with finishedReading.
-QByteArray readWholeEntry(ZipFile& zip) {
+// Writes the data in pieces of pieceSize bytes, the last one shorter when the size does not divide
+// evenly, then ends the entry with finishedWriting.
+void writeInPieces(ZipWriteStream& stream, const QByteArray& data, qsizetype pieceSize) {
+  for (qsizetype at = 0; at < data.size(); at += pieceSize) stream.writeData(data.mid(at, pieceSize));
+  stream.finishedWriting();
+}
+
+// Reads the current entry through a buffer of bufferSize bytes until a read returns 0, keeping only
+// the n bytes each read filled, then ends the read with finishedReading.
+QByteArray readWholeEntry(ZipFile& zip, qsizetype bufferSize = 4096) {
+  const QString current = zip.getCurrentFileInZipInfo().name();
   auto stream = zip.readCurrentFileInZip();
-  QByteArray all, buffer(4096, '\0');
-  while (const quint64 n = stream->readDataWithBuffer(buffer)) all += buffer.left(static_cast<qsizetype>(n));
+  EXPECT_EQ(stream->fileNameInZip(), current);
+  QByteArray all, buffer(bufferSize, '\0');
+  while (const quint64 n = stream->readDataWithBuffer(buffer)) {
+    // left() would hide a count larger than the buffer.
+    EXPECT_LE(n, static_cast<quint64>(bufferSize));
+    all += buffer.left(static_cast<qsizetype>(n));
+  }
   // At the end it keeps answering 0.
   EXPECT_EQ(stream->readDataWithBuffer(buffer), 0u);
   stream->finishedReading();
@@ -208,6 +223,75 @@
   // Moves the cursor back to best.txt, the first entry written, whose data is text.
   zip.goToFirstFileInZip();
   EXPECT_EQ(readWholeEntry(zip), text);
+  // Reading an entry leaves the cursor on it, so the walk goes on from there through the others in
+  // the order written, the empty one included.
+  for (int i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name.toStdString());
+    ASSERT_TRUE(zip.goToNextFileInZip());
+    EXPECT_EQ(zip.getCurrentFileInZipInfo().name(), entries[i].name);
+    EXPECT_EQ(readWholeEntry(zip), entries[i].data);
+  }
+  EXPECT_FALSE(zip.goToNextFileInZip());
+  zip.close();
+}
+
+// Callers choose how much they hand to each writeData and how large a buffer they read into. Only the
+// bytes of the entry count, not how they were cut.
+TEST(ZipFile, PieceAndBufferSizesLeaveAnEntryUnchanged) {
+  const QString path = Test_MakeTempDir(QStringLiteral("zip")) + QStringLiteral("/pieces.zip");
+  const QByteArray text = QByteArray("12:00:00:000 a log line that repeats\n").repeated(2000);
+  // Random bytes hardly compress, so the deflated entry stays about as long as its data.
+  const QByteArray noise = randomBytes(70001);
+  struct Row {
+    Entry entry;
+    qsizetype pieceSize;
+  };
+  // Sizes 7, 999 and 65537 each leave a shorter last piece; the other two entries are one piece.
+  const QList<Row> rows = {{{QStringLiteral("text-by-7.txt"), 9, text}, 7},
+                           {{QStringLiteral("text-at-once.txt"), 9, text}, text.size()},
+                           {{QStringLiteral("noise-deflated-by-999.bin"), 9, noise}, 999},
+                           {{QStringLiteral("noise-stored-by-999.bin"), 0, noise}, 999},
+                           {{QStringLiteral("noise-stored-by-65537.bin"), 0, noise}, 65537},
+                           {{QStringLiteral("one-byte.txt"), 9, QByteArray("x")}, 1}};
+  {
+    ZipFile zip(path, ZipFile::ZipFileModeCreate);
+    for (const Row& row : rows) {
+      auto stream = zip.writeFileInZipWithName(row.entry.name, row.entry.level);
+      EXPECT_EQ(stream->fileNameInZip(), row.entry.name);
+      writeInPieces(*stream, row.entry.data, row.pieceSize);
+    }
+    zip.close();
+  }
+
+  // Python reads first: a fault in writing shows here, apart from any fault in our own reading.
+  QString error;
+  const QList<QVariantMap> python = Test_PythonZipEntries(path, &error);
+  ASSERT_EQ(python.size(), rows.size()) << error.toStdString();
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].entry.name.toStdString());
+    EXPECT_EQ(python[i].value("name").toString(), rows[i].entry.name);
+    EXPECT_EQ(python[i].value("data").toByteArray(), rows[i].entry.data);
+  }
+
+  ZipFile zip(path, ZipFile::ZipFileModeUnzip);
+  // The largest buffer holds any of the entries whole.
+  for (const int bufferSize : {7, 4096, 65537, 100000}) {
+    SCOPED_TRACE(bufferSize);
+    zip.goToFirstFileInZip();
+    for (int i = 0; i < rows.size(); ++i) {
+      const Entry& entry = rows[i].entry;
+      SCOPED_TRACE(entry.name.toStdString());
+      if (i > 0) {
+        ASSERT_TRUE(zip.goToNextFileInZip());
+      }
+      const FileInZipInfo info = zip.getCurrentFileInZipInfo();
+      EXPECT_EQ(info.name(), entry.name);
+      EXPECT_EQ(info.length(), static_cast<quint64>(entry.data.size()));
+      EXPECT_EQ(info.crc32(), crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), static_cast<uInt>(entry.data.size())));
+      EXPECT_EQ(readWholeEntry(zip, bufferSize), entry.data);
+    }
+    EXPECT_FALSE(zip.goToNextFileInZip());
+  }
   zip.close();
 }
 
@@ -324,6 +408,12 @@
   EXPECT_EQ(python[0].value("data").toByteArray(), QByteArray("first"));
   EXPECT_EQ(python[1].value("data").toByteArray(), QByteArray("second"));
   ZipFile zip(path, ZipFile::ZipFileModeUnzip);
+  // Our own reader steps from the entry that was there before to the appended one.
+  ASSERT_EQ(zip.numFilesInZip(), 2u);
+  zip.goToFirstFileInZip();
+  EXPECT_EQ(readWholeEntry(zip), QByteArray("first"));
+  ASSERT_TRUE(zip.goToNextFileInZip());
+  EXPECT_EQ(readWholeEntry(zip), QByteArray("second"));
   ASSERT_TRUE(zip.locateFileInZip(QStringLiteral("second.txt")));
   EXPECT_FALSE(zip.goToNextFileInZip()) << "the last entry has no next one";
   // Reading with a password is refused when the current entry is opened, even for an entry written
@@ -351,4 +441,9 @@
   // Test_ZipEntry picks the entry by name, so the check does not depend on the half-written
   // entry's place in the list.
   EXPECT_EQ(Test_ZipEntry(python, QStringLiteral("written.txt")).value("data").toByteArray(), QByteArray("kept"));
-}
+  // ZipFile opens it too; a 3-byte buffer cannot take the four bytes in one read.
+  ZipFile zip(path, ZipFile::ZipFileModeUnzip);
+  ASSERT_TRUE(zip.locateFileInZip(QStringLiteral("written.txt")));
+  EXPECT_EQ(readWholeEntry(zip, 3), QByteArray("kept"));
+  zip.close();
+}
